Synchronous asset requests give up at the first source that has the address. If the default package's copy is damaged, the request fails even when the built-in resources, another package or the previously installed provider hold a good one. Raw byte reads stop the same way at a package file they cannot read. Such requests should go on to the remaining sources, log one warning when a later copy is served, and name each failed source when several fail. Packages besides the default should also keep being asked in creation order after the provider is reinstalled.

The provider that AssetSystem installs answers synchronous requests from several sources. They are the default package, the built-in resources, the other packages, and whatever provider was installed before. In Load, each step but the last tests whether the source has the address and, if so, returns that source's result directly. That return also carries a null result, so a source that lists an address but cannot load it ends the lookup. Containing an address only means that the package lists it or a descriptor for it. It does not mean that the load will succeed.

ReadBytes is inconsistent within itself. For the built-in resources it reads straight away and moves on when there are no bytes. For the default package and for the first other package with HasFile, it returns the result of ReadFileNow even when that is empty. The same kind of trouble is therefore survivable at one source and final at another, for no reason that the code gives.

This matters because the shell makes a game's package the default while that game loads, and the hub later selects a package by name again. A broken copy in the game's package then hides a good copy of the same address in the hub's package, although the class comment says that the other packages are there for exactly such pages. The provider already holds everything it needs to answer the request.

Take the address ui/badge.png, with a default package called GameA that lists it and a good file in the built-in resources. Suppose LoadAssetNow returns null with the reason "bundle damaged". Today Load returns null and the caller's error is "bundle damaged", while the built-in file is never tried. With the new lookup, the package's failure is noted, the built-in resources are asked next, and their asset is returned. The caller's error string is left alone, because the request succeeded.

The order of the sources is currently written out three times, once each in Load, ReadBytes and Exists, with Other as a helper that finds one further package. Other cannot express "go on after this one", since it returns only the first match. I prefer one Walk function that visits the sources in order until a visitor says it is satisfied. Load, ReadBytes and Exists then differ only in what they ask, and the order is defined in one place.

Packages and providers share no base class, and the question is spelled differently on each: Contains against Exists, LoadAssetNow against Load. I could wrap both in a small virtual interface, but that means an allocation or an adapter object per source for each lookup. A few overloaded free functions in an unnamed namespace, called from generic lambdas, do the same with less machinery. The static type also tells the built-in provider from the previous one, which gives each a proper label.

The previous provider needs care. Today it is asked without an Exists check, as the last one left, and it may answer for a file that does not exist: AssetLoaderRegistry lets a loader supply a placeholder picture for a missing file. That behaviour has to stay when no source has the address. After a real failure, however, a placeholder would hide the damage. The walk therefore asks the previous provider only when it says it has the address, and the unconditional call remains only for the case where no source had it and so nothing failed.

The error text also has to remain useful. When one source fails and no other has the address, I keep that source's own text unchanged, so existing messages do not move. When several fail, one text without a name would be misleading, so each reason is preceded by its source. In the example, if the built-in file fails too with "bad header", the caller gets "package GameA: bundle damaged; built-in resources: bad header". An address found nowhere, with no previous provider, still gives "asset not found: " followed by the address.

A successful fallback must not be silent, or a damaged bundle would go unnoticed for as long as another copy exists. A warning naming the address, the source that served it and the failures before it covers that. The same picture may be requested many times, so I keep the texts already reported in a set and log each only once. Using the whole text as the key, and not just the address, means that a different failure of the same address is still reported.

For raw bytes, only a package that has the file can be said to have failed. Providers return an empty optional both for a missing file and for an unreadable one, so their empty result simply moves the lookup on, as it already does for the built-in resources. If a package gives no reason for an unreadable file, I supply a generic one, so that the failure still counts and the warning still appears. When no source yields bytes, the result is an empty optional as before, because ReadBytes has no error parameter.

Now that more than one package may be tried in a single request, the order among them matters more, and there is a flaw there. CreatePackage appends each package to the provider as it is created, but InstallProvider fills a replacement provider from packages_, which is a map sorted by name. If Hub is created before Arcade and a third package is the default, a request asks Hub before Arcade. After something else replaces the provider and a new one is put in front, the same request asks Arcade first.

The cure is for the new provider to take the list over from the one it replaces. That list is complete, because CreatePackage adds to provider_ whenever there is one, even while something else is installed in the runtime. Only the first provider still has to learn its packages from the map. The reported warnings travel along, so that a reinstall does not repeat them. The comment in CreatePackage says that any new provider reads the map, so it needs correcting.

There is one hazard in loading while walking. Loading a template can trigger nested requests through this same provider, which is harmless because the walk only reads the list. A loader that created a package would change the list in the middle of the walk, though, so I go through it by index, with each package held by a shared pointer during its visit. Exceptions from a source still propagate as they do now; I treat only a null result as a reason to continue.

Tests should pin down a damaged default copy with a good built-in copy, for both Load and ReadBytes, and check that repeating the request logs a single warning. They should also cover two failing copies with both labels in the error, a lone failure with its text unchanged, and a placeholder that appears only when no source has the address. For the order, two packages created against alphabetical order, with a third as the default, should answer the same before and after another provider is installed over ours and SetDefaultPackage is called again.

@@ -1,6 +1,7 @@
 /*
  * Runs the queued asset operations within a time budget per frame and answers the runtime's
- * synchronous asset requests through a provider. Packages are created and kept here by name; the
+ * synchronous asset requests through a provider, which goes on to the next source when one has an
+ * asset but cannot load it. Packages are created and kept here by name; the
  * first becomes the default, which also installs the provider in the runtime. Asynchronous loads
  * go to the default package, or straight to the built-in resources. Scene texts are staged here by
  * address, where the runtime's scene manager finds them through a source callback.
@@ -8,7 +9,10 @@
 #include "engine/assets/AssetSystem.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,9 +20,68 @@
 
 namespace engine::assets {
 
+namespace {
+
+// A lookup passes two kinds of source, packages and providers. These overloads ask both the same things.
+
+// Whether the source has the address. For a package: listed, or served by a descriptor standing in for
+// it ("x.mp3" -> "x.mp3.clip").
+bool Has(const ResourcePackage& package, const std::string& address) { return package.Contains(address); }
+bool Has(AssetProvider& provider, const std::string& address) { return provider.Exists(address); }
+
+std::shared_ptr<Asset> LoadFrom(ResourcePackage& package, const std::string& address, std::string* reason) {
+  return package.LoadAssetNow(address, reason);
+}
+std::shared_ptr<Asset> LoadFrom(AssetProvider& provider, const std::string& address, std::string* reason) {
+  return provider.Load(address, reason);
+}
+
+// The bytes of the file itself. `reason` is set only when the source has the file and cannot read it; a
+// provider does not tell that from a missing file, so it never sets one.
+std::optional<std::string> ReadFrom(ResourcePackage& package, const std::string& address, std::string* reason) {
+  if (!package.HasFile(address)) return std::nullopt;
+  auto bytes = package.ReadFileNow(address, reason);
+  if (!bytes && reason->empty()) *reason = "the file could not be read";
+  return bytes;
+}
+std::optional<std::string> ReadFrom(AssetProvider& provider, const std::string& address, std::string* /*reason*/) {
+  return provider.ReadBytes(address);
+}
+
+// What a source is called in messages.
+std::string Label(const ResourcePackage& package) { return "package " + package.name(); }
+std::string Label(const DirectoryAssetProvider&) { return "built-in resources"; }
+std::string Label(const AssetProvider&) { return "previous provider"; }
+
+// The sources that had an address and failed to deliver it, in the order they were asked.
+class Failures {
+ public:
+  void Add(std::string source, std::string reason) {
+    entries_.emplace_back(std::move(source), std::move(reason));
+  }
+  bool empty() const { return entries_.empty(); }
+  // Every failure, each after the name of its source.
+  std::string Named() const {
+    std::string text;
+    for (const auto& [source, reason] : entries_) {
+      if (!text.empty()) text += "; ";
+      text += source + ": " + (reason.empty() ? std::string("load failed") : reason);
+    }
+    return text;
+  }
+  // For the caller's error: a lone failure keeps the text of its source.
+  std::string Text() const { return entries_.size() == 1 ? entries_.front().second : Named(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+}  // namespace
+
 // Serves the default package synchronously, then the built-in resources, then the other packages, then
 // what was installed before. The other packages matter while a sub-game's package is the default: a hub
-// page opened over it (the result page) names pictures of the hub's own package.
+// page opened over it (the result page) names pictures of the hub's own package. A source that has an
+// address but fails to deliver it does not end the lookup; the sources after it are still tried.
 class AssetSystem::Provider : public AssetProvider {
  public:
   Provider(std::shared_ptr<DirectoryAssetProvider> builtin, std::shared_ptr<AssetProvider> previous)
@@ -26,6 +89,12 @@
 
   void SetPackage(const std::shared_ptr<ResourcePackage>& package) { package_ = package; }
   void SetBuiltin(std::shared_ptr<DirectoryAssetProvider> builtin) { builtin_ = std::move(builtin); }
+  // Continues for a provider this one replaces: the same packages in the same order, and no warning
+  // repeated that it has given.
+  void TakeOver(const Provider& replaced) {
+    others_ = replaced.others_;
+    reported_ = replaced.reported_;
+  }
   void AddPackage(const std::shared_ptr<ResourcePackage>& package) {
     // Packages are held weakly, so the provider keeps none alive; the dead entries are dropped
     // whenever one is added.
@@ -33,49 +102,82 @@
     others_.push_back(package);
   }
 
-  // The first source that has the address decides: if its load fails, that failure is returned and
-  // no later source is tried. The previous provider is asked without an Exists check, as it is the
-  // last one left.
+  // The first source that has the address and can load it decides. `error` is set only when none can.
   std::shared_ptr<Asset> Load(const std::string& address, std::string* error) override {
-    // Contained: listed, or served by a descriptor standing in for it ("x.mp3" -> "x.mp3.clip").
-    if (auto package = package_.lock(); package && package->Contains(address))
-      return package->LoadAssetNow(address, error);
-    if (builtin_->Exists(address)) return builtin_->Load(address, error);
-    if (auto other = Other(address, &ResourcePackage::Contains)) return other->LoadAssetNow(address, error);
+    std::shared_ptr<Asset> asset;
+    Failures failures;
+    Walk([&](auto& source) {
+      if (!Has(source, address)) return false;
+      std::string reason;
+      asset = LoadFrom(source, address, &reason);
+      if (!asset) {
+        failures.Add(Label(source), std::move(reason));
+        return false;
+      }
+      if (!failures.empty()) ReportFallback(address, Label(source), failures);
+      return true;
+    });
+    if (asset) return asset;
+    if (!failures.empty()) {
+      if (error) *error = failures.Text();
+      return nullptr;
+    }
+    // No source has the address. The previous provider is asked all the same, as it may make a
+    // placeholder for a missing file; after a failure that would only hide the damage.
     if (previous_) return previous_->Load(address, error);
     if (error) *error = "asset not found: " + address;
     return nullptr;
   }
+  // The first source that yields bytes decides.
   std::optional<std::string> ReadBytes(const std::string& address) override {
-    if (auto package = package_.lock(); package && package->HasFile(address))
-      return package->ReadFileNow(address, nullptr);
-    // Unlike Load, this reads straight away and moves on when there are no bytes.
-    if (auto bytes = builtin_->ReadBytes(address)) return bytes;
-    if (auto other = Other(address, &ResourcePackage::HasFile)) return other->ReadFileNow(address, nullptr);
-    return previous_ ? previous_->ReadBytes(address) : std::nullopt;
+    std::optional<std::string> bytes;
+    Failures failures;
+    Walk([&](auto& source) {
+      std::string reason;
+      bytes = ReadFrom(source, address, &reason);
+      if (!bytes) {
+        if (!reason.empty()) failures.Add(Label(source), std::move(reason));
+        return false;
+      }
+      if (!failures.empty()) ReportFallback(address, Label(source), failures);
+      return true;
+    });
+    return bytes;
   }
   bool Exists(const std::string& address) override {
-    if (auto package = package_.lock(); package && package->Contains(address)) return true;
-    return builtin_->Exists(address) || Other(address, &ResourcePackage::Contains) ||
-           (previous_ && previous_->Exists(address));
+    return Walk([&](auto& source) { return Has(source, address); });
   }
 
  private:
-  // The first package besides the default one, in the order they were handed to this provider, that `has`
-  // the address.
-  std::shared_ptr<ResourcePackage> Other(const std::string& address,
-                                         bool (ResourcePackage::*has)(const std::string&) const) const {
+  // Hands `visit` each source in lookup order until it returns true; whether it did. The other packages
+  // come in the order they were created.
+  template <class Visitor>
+  bool Walk(const Visitor& visit) const {
     const std::shared_ptr<ResourcePackage> current = package_.lock();
-    // The default package is passed over because the callers have already asked it.
-    for (const auto& weak : others_)
-      if (auto package = weak.lock(); package && package != current && ((*package).*has)(address)) return package;
-    return nullptr;
+    if (current && visit(*current)) return true;
+    if (visit(*builtin_)) return true;
+    // By index, because a load may run code that adds a package to the list.
+    for (size_t i = 0; i < others_.size(); ++i) {
+      const std::shared_ptr<ResourcePackage> package = others_[i].lock();
+      // The default package is passed over because it has already been asked.
+      if (package && package != current && visit(*package)) return true;
+    }
+    return previous_ && visit(*previous_);
+  }
+
+  // The caller gets a good asset and no error, so the damaged copies before it are told to the log, once
+  // for each distinct text.
+  void ReportFallback(const std::string& address, const std::string& source, const Failures& failures) {
+    const std::string text =
+        "'" + address + "' is served by the " + source + " because an earlier copy failed: " + failures.Named();
+    if (reported_.insert(text).second) Log::Warning(text);
   }
 
   std::weak_ptr<ResourcePackage> package_;
   std::vector<std::weak_ptr<ResourcePackage>> others_;
   std::shared_ptr<DirectoryAssetProvider> builtin_;
   std::shared_ptr<AssetProvider> previous_;
+  std::set<std::string> reported_;  // the fallback warnings already logged
 };
 
 namespace {
@@ -135,8 +237,9 @@
     return nullptr;
   }
   auto package = std::make_shared<ResourcePackage>(*this, name);
-  // Entered in the map before it can become the default: that step may build a new provider, which
-  // learns its packages from this map.
+  // Entered in the map before it can become the default: that step may build the first provider, which
+  // learns its packages from this map. A later provider takes them over from the one it replaces, so
+  // an existing provider is told of every package, installed or not.
   packages_[name] = package;
   if (provider_) provider_->AddPackage(package);
   if (!default_) SetDefaultPackage(package);
@@ -170,10 +273,16 @@
   Builtin();
   std::shared_ptr<AssetProvider> previous = runtime.assetsShared();
   if (previous == provider_) previous = nullptr;
-  provider_ = std::make_shared<Provider>(builtin_, std::move(previous));
-  provider_->SetPackage(default_);
-  // A new provider knows no packages, so those created earlier are handed over again.
-  for (const auto& [name, package] : packages_) provider_->AddPackage(package);
+  auto provider = std::make_shared<Provider>(builtin_, std::move(previous));
+  provider->SetPackage(default_);
+  // A new provider knows no packages. The replaced one has them in the order they were created, which
+  // the map, sorted by name, does not keep; only the first provider reads the map.
+  if (provider_) {
+    provider->TakeOver(*provider_);
+  } else {
+    for (const auto& [name, package] : packages_) provider->AddPackage(package);
+  }
+  provider_ = std::move(provider);
   runtime.SetAssets(provider_);
 }
 
